The tests of a derived dialog's own file check are thin. The stand-in that refuses a file always refuses, so no test can show the same dialog accepting after a refusal. It records just the first path of a multiple choice, and the folder tests cannot tell whether the check was asked. Cover a refusal on a shown dialog by Enter, double-click and OK, followed by acceptance. Also cover a multiple choice, a save with the default extension and the replace question, and folders that open without a check. Dialogs that refuse files depend on this.

CheckChosenFile is how a derived dialog refuses a file, and its contract has two halves: a non-zero return keeps the dialog open, and 0 accepts the choice. RefusingDialog can exercise just the first half, because its override copies GetPathName() into seen and then returns 1 unconditionally. Once a test has built such a dialog, no later choice in it can succeed.

That matters because a refusal is normally not the end. The user sees the dialog stay open and chooses again. A dialog that kept some leftover state from the refused choice, or ignored the next press, would be broken in practice, and a stand-in that can never say yes cannot reveal it.

The second weakness is what the stand-in records. seen holds one path. With a multi-select dialog and the typed text "existing.doc" "gone.bin", each name in its own quotes, seen would hold the path of existing.doc and say nothing about gone.bin. A derived dialog that refuses one of several files needs the whole list at the moment of the check, so the stand-in should copy GetPathNames() as well.

The third weakness is in the two folder tests. typedFolderOpensIt and enterOnAFolderOpensIt both build a plain CQelFileDialog. The first expects 1 from ValidateSelection, and its own comment says that this is the same result as for a refusal. Neither test could notice if the folder were first handed to the derived check, which would ask a caller to judge something that is not a choice at all.

I keep RefusingDialog and give it a public refuse member that starts as true. A test that does not touch the member gets the same 1 from the check as today, and seen is filled as before. With refuse set to false, the override still records the paths and returns 0. For existing.doc the present override gives 1 on the first and on the second attempt; the new one gives 1 and then 0 when the test clears refuse in between.

A second class that accepts would be the obvious alternative, but it would miss the point. The interesting sequence is refusal and acceptance in the same object, because leftover state lives there. Two classes would need two dialogs, and each would start clean.

For the shown dialog I want the three natural ways to choose a file: Enter in the list, a double-click on the row, and the OK button. The dialog's header describes Enter and a double-click as presses from the file list, while OK is a separate control, so a fault may well sit in just one of them. A data table with one row per way keeps the expectations identical and names the failing way in the output.

The shared steps go into a helper, PressOn. It finds the list and its QFileSystemModel, waits until the row has a valid rectangle, selects it and performs the press. It looks the index up again on each poll, because files that arrive from the model's worker thread can shift rows, and a mouse press aimed at an outdated row would land on another entry. It is a void function so that QVERIFY works inside it, and like any such helper it marks the test failed but lets the caller run on.

The double-click needs a little care. QAbstractItemView treats a double-click as an activation only when it falls on the row that was pressed last, so the helper sends a plain click to the same point first. For OK it waits until the button is enabled, since a click on a disabled button does nothing and the test would then blame the check for a press that never arrived.

In the table test the first press must leave seen equal to the full path of existing.doc, the dialog visible and Captured() false. I then clear seen and set refuse to false. The second press must fill seen again, hide the dialog, set its result to Accepted and give the same path from GetPathName(). Clearing seen is what proves that the second press asked the check anew. The arrival of the path and the closing are polled for, so the test does not depend on the press being handled within the event itself.

On a save dialog the check should judge the final name, not the typed one. With report.doc as the initial name, typing summary must give the check a path ending in summary.doc. For the typed name existing, which becomes existing.doc, a queued Yes allows the replacement, yet a refusing check must still end the run as IDCANCEL. I deliberately do not assert whether the question or the check comes first, since I have not confirmed that order and the outcome does not depend on it.

The multi-select test queues the two quoted names and expects seenAll to hold both paths in the order typed, although gone.bin does not exist, because judging names that are not files is left to the caller. The refused run ends as IDCANCEL with nothing captured. The same names queued again with refuse set to false must give IDOK and the same two paths from GetPathNames(). Using DoModal here avoids the windowing steps, which add nothing to the question of what the check is given.

For folders, both existing tests switch to RefusingDialog and also require that seen is empty, while their present expectations stay in place. A new test does the same for a double-click on sub: the directory must become that folder, the dialog must remain visible and the check must not have been asked. I leave OK with a folder selected out, since I would first have to check whether the button is enabled in that state.

Two comments have to follow. The one above RefusingDialog says that it refuses whatever is chosen, which is now true just while refuse is set, and the one above the test class speaks of a single _data slot where there are now two. The remaining risk is timing in the shown tests, and waiting for exposure, for the row and for the enabled button should cover it.

@@ -31,17 +31,20 @@
     int selectionChanges = 0;
 };
 
-// Refuses whatever is chosen: a non-zero return from CheckChosenFile turns the choice down. The
-// path is copied into seen during the check because Captured() is false again once the refusal has
-// gone through.
+// Refuses whatever is chosen while refuse is set: a non-zero return from CheckChosenFile turns the
+// choice down. The paths are copied into seen and seenAll during the check because Captured() is
+// false again once the refusal has gone through. Both stay empty as long as the check is not asked.
 class RefusingDialog : public CQelFileDialog {
 public:
     using CQelFileDialog::CQelFileDialog;
     int CheckChosenFile() override {
         seen = GetPathName();
-        return 1;
-    }
+        seenAll = GetPathNames();
+        return refuse ? 1 : 0;
+    }
+    bool refuse = true;
     QString seen;
+    QStringList seenAll;
 };
 
 // Creates the file, or empties an old one, and writes one byte; the QFile destructor flushes and
@@ -72,10 +75,48 @@
     });
 }
 
+// The ways to choose what is selected in the file list.
+enum class Press { Enter, DoubleClick, OkButton };
+
+// Selects `path` in the file list of an open dialog and chooses it with `press`. As with Touch, a
+// failing check returns from this helper only.
+void PressOn(const CQelFileDialog& dialog, const QString& path, Press press) {
+    auto* list = qobject_cast<QAbstractItemView*>(dialog.FileList());
+    QVERIFY(list != nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    QVERIFY(model != nullptr);
+    // The index is looked up anew on each poll: files that the model reads later can move the row,
+    // and a click would then land on another one.
+    QModelIndex row;
+    QVERIFY(QTest::qWaitFor([&] {
+        row = model->index(path);
+        return row.isValid() && list->visualRect(row).isValid();
+    }));
+    list->setFocus();
+    list->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QPoint spot = list->visualRect(row).center();
+    switch (press) {
+        case Press::Enter:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case Press::DoubleClick:
+            // The view takes a double-click only on the row pressed last, so a plain click on the
+            // same spot goes first.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+            break;
+        case Press::OkButton:
+            QTRY_VERIFY(dialog.OkButton()->isEnabled());
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            break;
+    }
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, apart from the four with reserved names and the _data
-// slot. init and cleanup surround each test and also each row of a data table, so files made or
+// slots. init and cleanup surround each test and also each row of a data table, so files made or
 // queued answers left by one row do not reach the next.
 class FileDialogTest : public QObject {
     Q_OBJECT
@@ -216,14 +257,15 @@
     }
 
     void typedFolderOpensIt() {
-        CQelFileDialog dialog(nullptr, true, nullptr, nullptr, 0, nullptr);
+        RefusingDialog dialog(nullptr, true, nullptr, nullptr, 0, nullptr);
         dialog.setDirectory(m_dir);
         static_cast<QLineEdit*>(dialog.FileNameEdit())->setText("sub");
         // A folder is not a choice, so the result is 1, as for a refusal, while the dialog moves
-        // into the folder. It was never shown, and the check below makes sure that moving does not
-        // show it.
+        // into the folder. The empty seen tells the two apart: the derived check was not asked. The
+        // dialog was never shown, and the last line makes sure that moving does not show it.
         QCOMPARE(dialog.ValidateSelection(false), 1);
         QCOMPARE(dialog.directory().absolutePath(), m_dir + "/sub");
+        QVERIFY(dialog.seen.isEmpty());
         QVERIFY(!dialog.isVisible());
     }
 
@@ -236,6 +278,42 @@
         QCOMPARE(dialog.DoModal(), IDCANCEL);
         QCOMPARE(dialog.seen, m_dir + "/existing.doc");
         QVERIFY(!dialog.Captured());
+    }
+
+    // The check judges the name as it would be saved, and a Yes to the replace question does not
+    // overrule it.
+    void derivedCheckOnASave() {
+        RefusingDialog dialog(nullptr, false, nullptr, "report.doc", OFN_OVERWRITEPROMPT, nullptr);
+        dialog.setDirectory(m_dir);
+        ModalAnswers::SetNextFileName(QStringLiteral("summary"));
+        QCOMPARE(dialog.DoModal(), IDCANCEL);
+        QCOMPARE(dialog.seen, m_dir + "/summary.doc");
+        ModalAnswers::SetNextFileName(QStringLiteral("existing"));
+        ModalAnswers::SetNextAnswer(int(kMessageButtonYes));
+        QCOMPARE(dialog.DoModal(), IDCANCEL);
+        QCOMPARE(dialog.seen, m_dir + "/existing.doc");
+        QVERIFY(!dialog.Captured());
+        // The same name and answer go through once the check agrees.
+        dialog.refuse = false;
+        ModalAnswers::SetNextFileName(QStringLiteral("existing"));
+        ModalAnswers::SetNextAnswer(int(kMessageButtonYes));
+        QCOMPARE(dialog.DoModal(), IDOK);
+        QCOMPARE(dialog.GetPathName(), m_dir + "/existing.doc");
+    }
+
+    void derivedCheckSeesAMultipleChoiceWhole() {
+        RefusingDialog dialog(nullptr, true, nullptr, nullptr, OFN_ALLOWMULTISELECT, nullptr);
+        dialog.setDirectory(m_dir);
+        const QString typed = QStringLiteral("\"existing.doc\" \"gone.bin\"");
+        const QStringList paths{m_dir + "/existing.doc", m_dir + "/gone.bin"};
+        ModalAnswers::SetNextFileName(typed);
+        QCOMPARE(dialog.DoModal(), IDCANCEL);
+        QCOMPARE(dialog.seenAll, paths);
+        QVERIFY(!dialog.Captured());
+        dialog.refuse = false;
+        ModalAnswers::SetNextFileName(typed);
+        QCOMPARE(dialog.DoModal(), IDOK);
+        QCOMPARE(dialog.GetPathNames(), paths);
     }
 
     void fileListKeys() {
@@ -272,7 +350,7 @@
     }
 
     void enterOnAFolderOpensIt() {
-        CQelFileDialog dialog(nullptr, true, nullptr, nullptr, 0, nullptr);
+        RefusingDialog dialog(nullptr, true, nullptr, nullptr, 0, nullptr);
         dialog.setDirectory(m_dir);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -288,7 +366,50 @@
         // fileListKeys. The move may finish after the key event, hence the retry.
         QTRY_COMPARE(dialog.directory().absolutePath(), m_dir + "/sub");
         QVERIFY(dialog.isVisible());
+        // The derived check is for files and was not asked about the folder.
+        QVERIFY(dialog.seen.isEmpty());
         dialog.reject();
+    }
+
+    void doubleClickOnAFolderOpensIt() {
+        RefusingDialog dialog(nullptr, true, nullptr, nullptr, 0, nullptr);
+        dialog.setDirectory(m_dir);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        PressOn(dialog, m_dir + "/sub", Press::DoubleClick);
+        QTRY_COMPARE(dialog.directory().absolutePath(), m_dir + "/sub");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.seen.isEmpty());
+        dialog.reject();
+    }
+
+    // With a user there to choose again, a refused file leaves the dialog on the screen, and the
+    // next press is judged afresh.
+    void refusedFileKeepsTheShownDialogOpen_data() {
+        QTest::addColumn<int>("press");
+        QTest::newRow("Enter in the list") << int(Press::Enter);
+        QTest::newRow("double-click") << int(Press::DoubleClick);
+        QTest::newRow("OK button") << int(Press::OkButton);
+    }
+    void refusedFileKeepsTheShownDialogOpen() {
+        QFETCH(int, press);
+        const QString path = m_dir + "/existing.doc";
+        RefusingDialog dialog(nullptr, true, nullptr, nullptr, 0, nullptr);
+        dialog.setDirectory(m_dir);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        PressOn(dialog, path, static_cast<Press>(press));
+        QTRY_COMPARE(dialog.seen, path);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Captured());
+        // Emptied so that the second press has to ask the check again to fill it.
+        dialog.seen.clear();
+        dialog.refuse = false;
+        PressOn(dialog, path, static_cast<Press>(press));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.seen, path);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetPathName(), path);
     }
 
     // A multi-select dialog: a click and a Ctrl+click in the list choose two
